GpibLink does not apply its timeout consistently. A timeout code outside 0..17 counts as 13 for the link's own timing, yet the driver is opened with the raw number. A link opened with code 0, meaning no timeout, still gets a deadline when it reads off the rest of an earlier reply. A write whose leftover reading has already used up the timeout still starts sending, although a link call should give up by then. The driver and link should follow the same code, code 0 should set no deadline, and such a late write should fail as a timeout without sending.

The timeout code reaches GpibLink as one integer, but the link uses it in two ways. The constructor converts it with timeoutForCode and stores the result in timeout_, and it also passes the integer to ibdev, so that the driver can bound its own calls. The drain of a half-read reply then measures itself against timeout_. These uses should describe the same timeout, and at present they can disagree.

The first disagreement concerns codes that the bus library does not define. timeoutForCode is documented to treat anything outside 0..17 as 13, which is 10 s, so timeout_ is sensible for any integer. The ibdev call does no such mapping and passes timeoutCode unchanged. With code 99 the link believes it has a 10 s timeout, while the driver is asked for code 99. The driver probably refuses that as an invalid argument, so a code that the transport layer promises to accept can prevent the device from being opened at all.

The second concerns code 0, which means no timeout. drainReplies always computes steady_clock::now() + timeout_ and compares against it, whatever the code was. A link without a timeout therefore has a deadline in exactly one place, the drain. What happens there depends on the value that timeoutForCode returns for 0, which I still have to check. If it is zero milliseconds, the first comparison already succeeds and the drain throws before any ibrd. If it is the largest representable duration, the addition overflows the clock's time point. A merely long duration would work, but it would still be a limit that nobody asked for.

The third is in write. DeviceLink promises that every call gives up once the link's timeout has passed since the call began. write calls drainReplies and then goes straight to ibwrt. The drain checks its deadline only before each ibrd, so an ibrd that starts just in time can finish well after the deadline. If that ibrd brings END, the loop stops normally, and write starts sending with its whole timeout already gone.

Code 11, which is 1 s, makes this concrete. Suppose a reply has been partly read, and the last ibrd of the drain starts 0.9 s into the write and ends with END at 1.5 s. Under the present lines, ibwrt starts at 1.5 s and may take up to another second, so the caller can wait about 2.5 s on a 1 s link. Under the new lines, write sees at 1.5 s that its deadline has passed and throws a LinkFailure with timedOut true, without calling ibwrt.

To settle the first problem, I normalise the code once, in usableTimeoutCode, and use the result both for ibdev and for timeout_. Code 99 then becomes 13 for the driver and 10 s for the link, while every code from 0 to 17 reaches ibdev exactly as before. I considered rejecting unknown codes with an InstrumentError instead. That would contradict the documented rule for timeoutForCode, and it would make the GPIB link stricter than the function it relies on.

For code 0 I need a value of timeout_ that means "none" and that cannot be confused with a short timeout. Zero is a poor choice, because the smallest bus timeouts are probably below a millisecond and could be rounded down to zero. I use milliseconds::max() under the name kNoTimeout, and linkTimeout substitutes it for code 0 without asking timeoutForCode. The type of timeout_ stays as it is, so the class declaration needs no change.

That sentinel must never take part in clock arithmetic. A small Deadline class takes care of this. It remembers its start and its timeout, and passed() tests for kNoTimeout first and only then compares the elapsed time with the timeout. For an ordinary timeout the condition is equivalent to the present one: it is true as soon as the elapsed time is greater than or equal to the timeout. I prefer this to a special case inside drainReplies, because write needs the same test.

In write, the deadline has to start before the drain, since the promise counts from the beginning of the call. The whole check sits inside a test of unfinished_, so a write with nothing left over goes directly to ibwrt as it does now. This matters for very short timeouts, where an unconditional check might reject a write that has not waited for anything. drainReplies still creates its own deadline, because callers may also call it directly. That deadline starts only slightly later than the one in write.

When write gives up at this point, the drain has returned normally, so unfinished_ is already false and the leftover bytes are gone. A caller that tries the same write again therefore reaches ibwrt immediately. The message begins with ibwrt and says that the text was not sent, which separates this case from the drain's own message about an earlier reply that did not end in time. That existing message and its timedOut flag stay unchanged.

This does not give write a hard upper bound of one timeout. A single ibrd or ibwrt is still limited only by the driver, so a call in progress can run past the deadline. Shortening the driver's timeout for each call would need another driver function in the library wrapper, and therefore a change to the class declaration. What I can guarantee here is that write does not start sending once the drain has used up the time.

With code 0, a device that keeps streaming without END can hold the drain for as long as it streams. That follows from asking for no timeout, since the driver does not bound ibrd under that code either. The comment in the loop currently says that such a device must still stop, so it has to be limited to links that have a timeout. An ibrd that reports an error still ends the loop through fail, with or without a deadline.

A test with a stand-in driver library should pin down each of the three cases. Opening with code 99 or -1 should pass 13 to ibdev, while 0, 11 and 17 should arrive unchanged. With code 0, a partial read followed by a write should drain the rest and then send the text. With a short timeout, a final ibrd that sleeps past the deadline before reporting END should make write throw with timedOut true and record no ibwrt, and a second write should then go through.

Two neighbouring behaviours also deserve a check, so that the new condition does not reach too far. A write on a link with no leftover reply must call ibwrt whatever the timeout is. A direct call to drainReplies that finishes late but reaches END must still return the number of dropped bytes, because the caller has what it asked for and only a following transmission would be late.

@@ -4,7 +4,9 @@
  * thread, so each must be read on the calling thread right after the call it describes. GpibLink
  * opens a device descriptor with ibdev and tests the status word's ERR bit after every call. It
  * keeps unfinished_ set while a reply has only been partly read, and its next write reads off the
- * rest first.
+ * rest first. The driver and the link's own deadlines follow the same timeout code: a code outside
+ * 0..17 counts as 13 for both, and code 0 sets no deadline. A write whose timeout is used up by
+ * reading off the rest fails without sending its text.
  */
 #include "transport/gpib_library.h"
 
@@ -27,6 +29,44 @@
     fn = reinterpret_cast<Fn>(::dlsym(handle, name));
     return fn != nullptr;
 }
+
+// The bus library's timeout codes run from 0 (no timeout) to 17; any other code counts as 13.
+constexpr int kNoTimeoutCode = 0;
+constexpr int kLastTimeoutCode = 17;
+constexpr int kFallbackTimeoutCode = 13;
+
+// The timeout of a link opened with code 0. It only marks the case and must not be added to a
+// clock time, which would overflow.
+constexpr std::chrono::milliseconds kNoTimeout = std::chrono::milliseconds::max();
+
+// The code to open the device with. timeoutForCode() treats unknown codes as 13, so the driver has
+// to get 13 as well: 99 and -1 both become 13, and 0..17 stay as they are.
+int usableTimeoutCode(int code) {
+    return code >= kNoTimeoutCode && code <= kLastTimeoutCode ? code : kFallbackTimeoutCode;
+}
+
+// The timeout that the link applies itself, from the same code that the driver gets.
+std::chrono::milliseconds linkTimeout(int code) {
+    const int usable = usableTimeoutCode(code);
+    return usable == kNoTimeoutCode ? kNoTimeout : timeoutForCode(usable);
+}
+
+// Measures one timeout from its construction on; with kNoTimeout it never passes.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : start_(std::chrono::steady_clock::now()), timeout_(timeout) {}
+
+    bool passed() const {
+        // kNoTimeout is sorted out first, because comparing it with a clock duration overflows.
+        if (timeout_ == kNoTimeout) return false;
+        return std::chrono::steady_clock::now() - start_ >= timeout_;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::milliseconds timeout_;
+};
 
 // Short texts for the driver's iberr numbers; numbers without an entry give "GPIB error".
 const char* iberrText(int code) {
@@ -162,13 +202,14 @@
 
 GpibLink::GpibLink(std::shared_ptr<GpibLibrary> library, const GpibResource& resource,
                    int timeoutCode)
-    : library_(std::move(library)), timeout_(timeoutForCode(timeoutCode)) {
+    : library_(std::move(library)), timeout_(linkTimeout(timeoutCode)) {
     // A negative secondary means none and passes 0; secondary n is passed as 0x60 + n, so 2
     // becomes 0x62.
     const int sad = resource.secondary < 0 ? 0 : 0x60 + resource.secondary;
     // eot 1 marks the last byte of each write with END; eos 0 sets no end-of-string character, so
     // reads stop on END or a full buffer.
-    ud_ = library_->ibdev(resource.board, resource.primary, sad, timeoutCode, 1, 0);
+    ud_ = library_->ibdev(resource.board, resource.primary, sad, usableTimeoutCode(timeoutCode), 1,
+                          0);
     if (ud_ < 0 || (library_->status() & GpibLibrary::kErr) != 0) {
         throw InstrumentError(kTransportError, "GPIB" + std::to_string(resource.board) +
                                                    ": cannot open the device at address " +
@@ -190,8 +231,19 @@
 }
 
 void GpibLink::write(std::string_view text) {
-    // Leftover reply bytes are read off first, within one timeout.
-    drainReplies();
+    // Leftover reply bytes are read off first. The timeout counts from the start of this call, so
+    // the time that takes is part of it.
+    if (unfinished_) {
+        const Deadline deadline(timeout_);
+        drainReplies();
+        // The last ibrd of the drain may end after the deadline. Sending now could take the
+        // driver's whole timeout once more, so the call gives up here; the leftover bytes are
+        // gone, and another write starts with ibwrt at once.
+        if (deadline.passed()) {
+            throw LinkFailure(
+                "ibwrt: not sent, reading the rest of an earlier reply used up the timeout", true);
+        }
+    }
     library_->ibwrt(ud_, text.data(), static_cast<long>(text.size()));
     if ((library_->status() & GpibLibrary::kErr) != 0) fail("ibwrt");
 }
@@ -213,13 +265,15 @@
 }
 
 std::size_t GpibLink::drainReplies() {
-    // One deadline covers the whole drain, because each ibrd bounds only itself.
-    const auto deadline = std::chrono::steady_clock::now() + timeout_;
+    // One deadline covers the whole drain, because each ibrd bounds only itself. A link without a
+    // timeout waits for END as long as the device takes.
+    const Deadline deadline(timeout_);
     std::size_t dropped = 0;
     char scratch[4096];
     while (unfinished_) {
-        // Each ibrd has its own timeout; a device that streams without END must still stop.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // Each ibrd has its own timeout; on a link with a timeout, a device that streams without
+        // END must still stop.
+        if (deadline.passed()) {
             unfinished_ = false;
             throw LinkFailure("ibrd: the rest of an earlier reply did not end in time", true);
         }
